The vector reader tests sweep truncated and corrupted data at version 8 alone. From that version on, a bitmap item carries a page entry number in place of its embedded pixel, alpha and palette blocks, so the sweep does not reach those block lengths. Run it for the older layouts too, with the version shown in the test name. Also pin down what the reader keeps on both sides of the version 8 change, for bitmap items and gradient fills, and whether a loaded sprite makes a texture for such a bitmap. A misread here shifts everything that follows.

The sweep in EveryCutAndEveryHugeWordIsReadInsideTheData is the strongest test of the reader's bounds, because it truncates the encoded data at each size and overwrites each 32-bit word with huge values. It builds its definition with VectorReadTest_OneRectangle(8), so it exercises one layout only. The comment above the test speaks of counts and lengths that say more than is left, and the layout with the most such lengths for bitmaps is not the one being swept.

The encoder writes a bitmap item's format and size, and then one of two things. From version 8 on it writes a page entry, and below version 8 it writes the three blocks data, alpha and palette. At version 8 the bitmap with id 9 therefore contributes no block lengths at all. Even at an older version it would contribute little, since the present lines set only its type and id and leave the size at 0 and the blocks empty.

The first need is to run the sweep at more versions, and three of them cover the differences that matter here. Version 4 uses the short header, since the version word is written only when the version is not 4, and it has neither the fill edge arrays nor the stroke edge arrays. Version 7 is the last one with embedded blocks, and version 8 is the first with page entries. Versions 5 and 6 add mesh arrays that version 7 also carries, so sweeping them would mostly repeat work.

I could wrap the test body in a loop over the versions, but then a fatal failure at one version would end the test before the others run. A parameterised suite gives each version its own result, and PrintToStringParamName puts the version number itself in the test name rather than its position in the list. The price is that the test moves from the VectorRead suite to VectorReadCuts under a Versions prefix, so anyone filtering by the old full name has to adjust.

Take the bitmap item with id 9 as an example. Under the present lines it is encoded at version 8 with size 0 and page entry -1, so a huge word can land on its type, id, format, size or page entry. Under the new lines at version 7 it has 16 bytes of data, 4 of alpha and 8 of palette, so a huge word can also land on each block's length, and truncations fall inside the blocks.

Truncated data must still be refused in every layout. The reader works through the data in order, so a shortened copy gives it the same values until the bytes run out, and the mask at the end has to be read as well. That mask is the same at all three versions. The expectation the sweep already has for version 8 should therefore carry over without being loosened, and the huge-word part still ignores the return value, because a huge value may land on a colour and be valid.

Surviving bad data says little about whether good data arrives intact, so a direct check of what is read belongs next to the sweep. Vector_Parsed has a bitmaps list with one source per item, whose format is -1 when the item has no embedded pixels. The item itself has a page_entry that is -1 when there is none. These two fields state exactly which form the data used, so they are the right ones to compare.

For that check I fill in both forms in the definition each time: all three blocks and page entry 3. At version 7 the item should read back with page_entry -1 and a source of format 6 whose blocks hold 16, 4 and 8 bytes. At version 8 the same definition should give page_entry 3 and a source of format -1. Each block has its own length and its own byte value, so exchanging two of them in the reader would show at once.

A reader could also keep the right values and still step over the wrong number of bytes. An ordinary shape with id 8 therefore follows the bitmap, and its id has to come out correctly at versions 4, 7 and 8. The rectangle in front of the bitmap is useful as well, since a shape has no embedded pixels and its source must have format -1 at every version.

Gradient fills have the same version change, with a page entry written from version 8 on. I give the fill page entry 2 and expect -1 at version 7 and 2 at version 8. The stops and the matrix are checked too, along with the colour of a solid fill placed after the gradient. If the reader took the page entry at the wrong version, the values behind it would be read one word off, and these checks are the ones that would notice.

On the sprite side, Vector_Item documents its texture as made from embedded pixels, and -1 when there are none. The same bitmap definition loaded at version 7 should end with an existing texture, and at version 8 with -1. I leave out the item's page_entry after loading, because this sprite has no page entries of its own and the loader may treat such a number in its own way. The parser test is the better place for that value.

Several tests build a bitmap item field by field, and the new ones would add more copies. A small builder that takes the id, the side length and the bytes replaces those runs of assignments. It uses format 6, which is already the default in VectorItemDef, so the collision fixture can ask for a bitmap of size 0 with no bytes and get the same item as today. The builder takes the bytes as given instead of checking them against the size, because the texture test needs a copy with short data and shortens it afterwards.

The bitmap fill test gets its 1 x 1 item with id 40 from the builder and still changes the id to 41 for the second one. The texture test gets its 2 x 2 item with id 3, and the broken copy made from it stays as it is. These call sites change how the input is written and not what is encoded, so their expectations need no adjustment.

I considered using block lengths that are not multiples of 4 in the new reader test, to look at padding as well. I keep to multiples of 4, because how blocks are padded is a separate question from which form a version uses, and a failure should point to one cause. No helper outside this file is needed, as the encoder already takes a page entry for both bitmaps and gradients.

@@ -1,6 +1,7 @@
 // The vector data reader over writer-built data: the header and versions, items, fills, meshes,
-// frames and masks; gradients and their lookup pixels; bitmap items in every format; the size,
-// box, origin and radius a sprite takes; and data that must be refused whole.
+// frames and masks; gradients and their lookup pixels; bitmap items in every format, embedded or
+// on a page entry; the size, box, origin and radius a sprite takes; and data that must be refused
+// whole.
 #include "core/Memory_Manager.h"
 #include "gamefile/GameFile_Vector.h"
 #include "gfx/GR_TPage.h"
@@ -37,6 +38,19 @@
     vector.bounds = {20, 220, 40, 140};
     vector.frames.push_back({{20, 220, 40, 140}, {VectorPlacementDef{}}});
     return vector;
+}
+
+// A square bitmap item of raw pixels (format 6), `size` pixels a side. The bytes are taken as given
+// and not checked against the size. From version 8 on the writer puts out the item's page entry in
+// their place.
+VectorItemDef VectorReadTest_BitmapItem(int32_t id, int32_t size, const std::vector<uint8_t>& data) {
+    VectorItemDef bitmap;
+    bitmap.type = 2;
+    bitmap.id = id;
+    bitmap.format = 6;
+    bitmap.width = bitmap.height = size;
+    bitmap.data = data;
+    return bitmap;
 }
 
 // Encodes the definition and parses the bytes at once. The buffer is static so that anything in
@@ -170,12 +184,7 @@
 // can be found. The result is a position in the item list, not an id.
 TEST(VectorRead, ABitmapFillFindsTheEarlierItemWithItsId) {
     VectorDef vector;
-    VectorItemDef bitmap;
-    bitmap.type = 2;
-    bitmap.id = 40;
-    bitmap.format = 6;
-    bitmap.width = bitmap.height = 1;
-    bitmap.data = {1, 2, 3, 4};
+    VectorItemDef bitmap = VectorReadTest_BitmapItem(40, 1, {1, 2, 3, 4});
     VectorFillDef fill;
     fill.kind = 3;
     fill.bitmap_id = 40;
@@ -198,6 +207,72 @@
     // gets -1 and the load still succeeds.
     EXPECT_EQ(parsed.items[1].subshapes[0].fills[0].bitmap_item, 0);
     EXPECT_EQ(parsed.items[1].subshapes[0].fills[1].bitmap_item, -1);
+}
+
+// A bitmap item has three embedded blocks below version 8 and a page entry from version 8 on. The
+// definition fills in both each time, so the form that the writer leaves out must read as absent.
+TEST(VectorRead, BitmapItemsHoldBlocksBelowVersion8AndAPageEntryFromThereOn) {
+    // Each block has its own length and value, so that two of them changing places would show.
+    const std::vector<uint8_t> data(16, 0x11), alpha(4, 0x22), palette(8, 0x33);
+    for (int32_t version : {4, 7, 8}) {
+        SCOPED_TRACE(version);
+        const bool embedded = version < 8;
+        VectorDef vector = VectorReadTest_OneRectangle(version);
+        VectorItemDef bitmap = VectorReadTest_BitmapItem(9, 2, data);
+        bitmap.alpha = alpha;
+        bitmap.palette = palette;
+        bitmap.page_entry = 3;
+        vector.items.push_back(bitmap);
+        vector.items.push_back(gamefile::VectorShapeItem(8, gamefile::VectorSolidFill(0xFF0000FFu),
+                                                         gamefile::VectorRectangleMesh(0, 0, 1, 1)));
+        Vector_Parsed parsed;
+        std::string error;
+        ASSERT_TRUE(VectorReadTest_Parse(vector, &parsed, &error)) << error;
+        ASSERT_EQ(parsed.items.size(), 3u);
+        ASSERT_EQ(parsed.bitmaps.size(), 3u); // one source for each item, shapes included
+        EXPECT_EQ(parsed.bitmaps[0].format, -1);
+        EXPECT_EQ(parsed.items[1].type, VECTOR_ITEM_BITMAP);
+        EXPECT_EQ(parsed.items[1].id, 9);
+        EXPECT_EQ(parsed.items[1].page_entry, embedded ? -1 : 3);
+        const Vector_BitmapSource& source = parsed.bitmaps[1];
+        EXPECT_EQ(source.format, embedded ? 6 : -1);
+        if (embedded) {
+            EXPECT_EQ(source.width, 2);
+            EXPECT_EQ(source.height, 2);
+            EXPECT_EQ(std::vector<uint8_t>(source.data.begin(), source.data.end()), data);
+            EXPECT_EQ(std::vector<uint8_t>(source.alpha.begin(), source.alpha.end()), alpha);
+            EXPECT_EQ(std::vector<uint8_t>(source.palette.begin(), source.palette.end()), palette);
+        }
+        // The shape after the bitmap is read in place in both forms.
+        EXPECT_EQ(parsed.items[2].id, 8);
+    }
+}
+
+// The page entry of a gradient appears at version 8 too. Read at the wrong version, it would shift
+// the values behind it, so the stops, the matrix and the next fill are checked as well.
+TEST(VectorRead, GradientFillsHoldAPageEntryFromVersion8On) {
+    for (int32_t version : {7, 8}) {
+        SCOPED_TRACE(version);
+        VectorDef vector = VectorReadTest_OneRectangle(version);
+        std::vector<VectorFillDef>& written = vector.items[0].subshapes[0].fills;
+        written.push_back(gamefile::VectorGradientFill(1, {{0, 0xFF102030u}, {255, 0x80FF40C8u}},
+                                                       gamefile::VectorTranslation(5, 7), 2));
+        written.push_back(gamefile::VectorSolidFill(0xFF0000FFu));
+        Vector_Parsed parsed;
+        std::string error;
+        ASSERT_TRUE(VectorReadTest_Parse(vector, &parsed, &error)) << error;
+        const std::vector<Vector_Fill>& fills = parsed.items[0].subshapes[0].fills;
+        ASSERT_EQ(fills.size(), 3u);
+        EXPECT_EQ(fills[1].kind, VECTOR_FILL_GRADIENT);
+        EXPECT_EQ(fills[1].gradient_kind, VECTOR_GRADIENT_RADIAL);
+        EXPECT_EQ(fills[1].page_entry, version < 8 ? -1 : 2);
+        ASSERT_EQ(fills[1].stops.size(), 2u);
+        EXPECT_EQ(fills[1].stops[1].ratio, 255);
+        EXPECT_EQ(fills[1].stops[1].colour, 0x80FF40C8u);
+        EXPECT_FLOAT_EQ(fills[1].matrix.X(0, 0), 5.0f);
+        EXPECT_FLOAT_EQ(fills[1].matrix.Y(0, 0), 7.0f);
+        EXPECT_EQ(fills[2].colour, 0xFF0000FFu);
+    }
 }
 
 // --- refused data ---------------------------------------------------------------------------------
@@ -296,19 +371,25 @@
     }
 }
 
+// The versions whose data is cut and damaged: 4 has the short header and no edge arrays, 7 is the
+// last with embedded bitmap blocks, 8 the first with page entries.
+class VectorReadCuts : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Versions, VectorReadCuts, ::testing::Values(4, 7, 8), ::testing::PrintToStringParamName());
+
 // Counts and lengths that say more than is left: each word of the data in turn is made huge, and
 // every cut of the data is read; nothing may be read past the end (the sanitizers watch) and a cut
 // is always refused.
-TEST(VectorRead, EveryCutAndEveryHugeWordIsReadInsideTheData) {
-    // The data is built to hold many kinds of record at once: version 8 meshes, a solid and a
-    // gradient fill, a bitmap item, a placement and a 4 x 4 mask. The cuts and huge words then
-    // land in all of them.
-    VectorDef vector = VectorReadTest_OneRectangle(8);
+TEST_P(VectorReadCuts, EveryCutAndEveryHugeWordIsReadInsideTheData) {
+    // The data is built to hold many kinds of record at once: a mesh, a solid and a gradient fill,
+    // a bitmap item, a placement and a 4 x 4 mask. The cuts and huge words then land in all of
+    // them.
+    VectorDef vector = VectorReadTest_OneRectangle(GetParam());
     vector.items[0].subshapes[0].fills.push_back(
         gamefile::VectorGradientFill(1, {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}}, gamefile::kVectorIdentity, 0));
-    VectorItemDef bitmap;
-    bitmap.type = 2;
-    bitmap.id = 9;
+    // Below version 8 all three blocks are written, each with a length that can be made huge.
+    VectorItemDef bitmap = VectorReadTest_BitmapItem(9, 2, std::vector<uint8_t>(16, 0x11));
+    bitmap.alpha.assign(4, 0x22);
+    bitmap.palette.assign(8, 0x33);
     vector.items.push_back(bitmap);
     vector.mask_width = vector.mask_height = 4;
     vector.masks = {gamefile::VectorRunLengthMask(std::vector<uint8_t>(16, 1))};
@@ -669,12 +750,7 @@
     VectorDef vector = VectorReadTest_OneRectangle();
     vector.items[0].subshapes[0].fills.push_back(
         gamefile::VectorGradientFill(1, {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}}));
-    VectorItemDef bitmap;
-    bitmap.type = 2;
-    bitmap.id = 3;
-    bitmap.format = 6;
-    bitmap.width = bitmap.height = 2;
-    bitmap.data = VectorReadTest_Rgba(false);
+    const VectorItemDef bitmap = VectorReadTest_BitmapItem(3, 2, VectorReadTest_Rgba(false));
     // The copy also keeps id 3, so the list holds two items with the same id. The lookup further
     // down must return the first of them.
     VectorItemDef broken = bitmap;
@@ -707,6 +783,28 @@
     EXPECT_EQ(sprite.vector_frames, nullptr);
 }
 
+// The same bitmap at version 7, where its pixels are embedded, and at version 8, where only the page
+// entry is written and the load has no pixels to make a texture from.
+TEST_F(VectorSpriteLoad, ABitmapOnAPageEntryGetsNoTextureOfItsOwn) {
+    VectorItemDef bitmap = VectorReadTest_BitmapItem(3, 2, VectorReadTest_Rgba(false));
+    bitmap.page_entry = 0;
+    for (int32_t version : {7, 8}) {
+        SCOPED_TRACE(version);
+        VectorDef vector = VectorReadTest_OneRectangle(version);
+        vector.items.push_back(bitmap);
+        CSprite sprite;
+        std::string error;
+        ASSERT_TRUE(sprite.LoadVector(gamefile::EncodeVectorData(vector), 0, 0, &error)) << error;
+        const Vector_Item* item = sprite.FindVectorItem(3);
+        ASSERT_NE(item, nullptr);
+        if (version < 8) {
+            EXPECT_TRUE(GR_Texture_Exists(item->texture));
+        } else {
+            EXPECT_EQ(item->texture, -1);
+        }
+    }
+}
+
 TEST_F(VectorSpriteLoad, BadDataLeavesTheSpriteWithoutVectorData) {
     VectorDef vector = VectorReadTest_OneRectangle();
     // The definition has a single item, so index 4 points past the list and the parser refuses
@@ -742,10 +840,7 @@
         mesh.stroke_triangles = {{0, 1, 2}};
         vector.items.push_back(square);
         // A bitmap without pixels, there only so that id 6 names an item that is not a shape.
-        VectorItemDef bitmap;
-        bitmap.type = 2;
-        bitmap.id = 6;
-        vector.items.push_back(bitmap);
+        vector.items.push_back(VectorReadTest_BitmapItem(6, 0, {}));
         // The frame places nothing. The collision test names its item by id, so it needs no
         // placement.
         vector.frames.push_back({});
